A file can carry several version notes, one per language and code page, but the version functions only ever use the first one that parses. The Translation query therefore always reports a single DWORD, although version.h promises an array, and the texts of any further language cannot be read. Please make Translation list each language and code page found, in file order, and let StringFileInfo queries reach the texts of each. If a pair repeats, the first valid note should win. A malformed note should contribute no texts. Files with one valid note must keep their query answers; the block's size may change.

The limit sits in how `BuildBlock` walks the notes. It has one `VersionInfo info` and a flag `have`, and the callback returns `!have`, so the walk ends at the first version note that parses. A second note with another language is never looked at. Nothing fails and no error is set: the caller simply gets a block that describes one language.

The block layout carries the same assumption. After magic and size it holds exactly one DWORD with language and code page, then one entry count, then the entries. `VerQueryValueW` follows suit: the Translation branch returns `b + 8` with a hard-coded length of 4, and the string branch builds one `expected` text from the two 16-bit values at offsets 8 and 10. Collecting more notes is therefore not enough, because the block has nowhere to put them.

The contract in version.h already describes the wanted result. It says Translation gives an array of DWORDs, with `*puLen` in bytes, and a caller written for Windows loops over that array to pick a language. So I need no new entry point and no new signature. The three functions only have to deliver what the header already promises.

For the layout I put a translation count at offset 8 and the array itself at offset 12, followed by one string table per translation in the same order. The array has to be contiguous because the query hands out a pointer into the block, and a caller indexes it as DWORDs. That rules out the obvious alternative of repeating the present language, count and entries section once per note, since the language DWORDs would then be scattered between the texts.

The minimum size stays at 16 bytes: magic, size, count and the first translation. That matters because `GetFileVersionInfoW` refuses anything below `kBlockHeader`, and I do not want to move that limit. For a file with one language, a buffer cut to 16 bytes still answers the Translation query with 4 bytes, as it does today. The string query on such a buffer still fails, because no bytes remain for a table.

Take a file with a note for 0x0409 and 0x04B0 holding `FileVersion` as "2.1", followed by a note for 0x0407 and 0x04B0 holding `FileVersion` as "2.1 de". Today the walk stops after the first note. Translation reports 4 bytes, and a query for `\StringFileInfo\040704b0\FileVersion` compares "040704b0" with the only `expected` text, "040904b0", and returns FALSE.

With the new layout the count is 2 and Translation reports 8 bytes. The tables start at offset 20. The first table's count takes 4 bytes, its entry's two lengths take 8, and the key and value with terminators take (11 + 3 + 2) * 4 = 64, so the second table starts at offset 96. Its value starts at offset 156, and the same query returns "2.1 de" with a length of 7, terminator included.

For a file with only the first of those notes, the answers are unchanged: 4 bytes for Translation and "2.1" with length 4 for the string. The block itself grows from 88 to 92 bytes because of the added count. `GetFileVersionInfoSizeW` measures the block it builds, so a caller that allocates what it is told gets a large enough buffer. The block is meant to be copied in memory within the process, so I see no saved data that depends on its layout.

Two notes may carry the same language and code page. Today the first valid one wins and the other is ignored, and I keep that rule with a small check against the pairs already taken. Merging their entries would be possible, but it would make texts appear that are absent today, and a doubled pair in the Translation array would be useless to a caller. Keeping the first also keeps the first element of the array equal to the one DWORD returned now, which matters for callers that read only that element.

A malformed note needs some care. At present the same `info` is passed to `ParseVersionNote` for every attempt, so whatever the parser has stored before it returns false is still there when a later note parses. The parser probably does append entries as it goes, which would mix texts from the damaged note into the good one. Giving every note its own `VersionInfo` and storing it only after a successful parse removes that case, so a malformed note contributes nothing. If no note parses, the list is empty and the error remains `ERROR_RESOURCE_TYPE_NOT_FOUND`.

The callback now always returns true, so the walk continues past a note that has been taken. This costs reading the remaining notes of the file, which is acceptable for a query of this kind. The walk may also meet damage after a good note, where it previously had already stopped. That does not change the outcome, since only `kNoFile` is treated as a failure there, and every note collected before that point stays in the list.

On the reading side, the size in the header must still bound every access. Since `size` is at least 16, `size - kTranslationsAt` cannot wrap, and a count that does not fit in the remaining bytes makes the query return FALSE. A count of zero is refused as well, because the writer never produces one. A buffer cut in the middle of a longer array therefore answers FALSE to every query, which is what the contract asks of a cut block; handing out a shortened array would hide languages without telling the caller.

A table does not store its own length, so the string query walks the tables in order and steps over the entries of other languages with the same room checks as before. I considered storing a byte length per table to allow skipping, but that is one more field to validate, and version tables probably hold only a few entries. Each entry uses at least 16 bytes, so a damaged count cannot make the loop run beyond what `size` permits. A consequence of the order is that a cut block keeps the complete entries before the cut readable, and the tests already rely on this when they cut 4 bytes and still read `FileVersion`.

Tests should pin down a file with two notes of different languages: a Translation length of 8, the pairs in file order, and a separate `FileVersion` for each. A second case should repeat a pair and expect the first text, and a third should put a malformed note before a good one and expect none of its texts. It is also worth cutting a two-language block to 16 bytes and checking that Translation answers FALSE. The existing single-language checks should pass as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes.h"
@@ -17,13 +18,17 @@
 using fvp::notes::ReadU32;
 
 // The block handed to callers: self-contained, so it can be copied.
-//   u32 magic, u32 size (bytes valid), u16 language, u16 codePage, u32 count,
-//   count times: u32 keyChars, u32 valueChars, key and value as wchar_t
-//   with terminators.
+//   u32 magic, u32 size (bytes valid), u32 translationCount,
+//   translationCount times: u16 language, u16 codePage,
+//   then one string table per translation, in the same order:
+//     u32 count, count times: u32 keyChars, u32 valueChars, key and value
+//     as wchar_t with terminators.
 constexpr DWORD kBlockMagic = 0x42565646;  // "FVVB"
-// Magic, size, language with code page, and count add up to these 16 bytes. VerQueryValueW rejects
-// any size smaller than this.
-constexpr std::size_t kBlockHeader = 16;
+// The translation array follows magic, size and translation count.
+constexpr std::size_t kTranslationsAt = 12;
+// A block holds at least one translation, which makes 16 bytes. VerQueryValueW rejects any size
+// smaller than this.
+constexpr std::size_t kBlockHeader = kTranslationsAt + sizeof(DWORD);
 
 struct VersionInfo {
   WORD language = 0;
@@ -59,6 +64,13 @@
   return true;
 }
 
+// Whether `infos` already holds a note with the language and code page of `info`.
+bool HasTranslation(const std::vector<VersionInfo>& infos, const VersionInfo& info) {
+  for (const auto& other : infos)
+    if (other.language == info.language && other.codePage == info.codePage) return true;
+  return false;
+}
+
 // Finds the file (by path, or by name as LoadLibraryW would) and builds
 // its block; false with the last error set.
 bool BuildBlock(LPCWSTR file, std::vector<unsigned char>* block) {
@@ -80,20 +92,21 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  VersionInfo info;
-  bool have = false;
-  // The callback returns true to continue the walk. The first version note that parses ends it,
-  // and a malformed one lets the walk go on to later notes.
+  std::vector<VersionInfo> infos;
+  // The callback always returns true, so the walk goes on past a version note that was taken. A
+  // malformed note is dropped whole, and when a language and code page repeat, the first note that
+  // parses is kept.
   auto result = fvp::notes::ForEachFileNote(path, [&](std::uint32_t type, const unsigned char* d, std::size_t n) {
     if (type != fvp::notes::kNoteVersion) return true;
-    have = ParseVersionNote(d, n, &info);
-    return !have;
+    VersionInfo info;
+    if (ParseVersionNote(d, n, &info) && !HasTranslation(infos, info)) infos.push_back(std::move(info));
+    return true;
   });
   if (result == fvp::notes::FileNotes::kNoFile) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  if (!have) {
+  if (infos.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
   }
@@ -106,16 +119,20 @@
   block->clear();
   put32(kBlockMagic);
   put32(0);  // size, below
+  put32(static_cast<std::uint32_t>(infos.size()));
   // Puts the language in the low 16 bits and the code page in the high 16 bits. The Translation
-  // query hands these four bytes back unchanged.
-  put32(static_cast<std::uint32_t>(info.language) | static_cast<std::uint32_t>(info.codePage) << 16);
-  put32(static_cast<std::uint32_t>(info.strings.size()));
-  for (auto& [key, value] : info.strings) {
-    // The block counts wchar_t units without the terminator, while the note counted UTF-8 bytes.
-    put32(static_cast<std::uint32_t>(key.size()));
-    put32(static_cast<std::uint32_t>(value.size()));
-    putText(key);
-    putText(value);
+  // query hands this array back unchanged, so nothing may come between its elements.
+  for (const auto& info : infos)
+    put32(static_cast<std::uint32_t>(info.language) | static_cast<std::uint32_t>(info.codePage) << 16);
+  for (const auto& info : infos) {
+    put32(static_cast<std::uint32_t>(info.strings.size()));
+    for (const auto& [key, value] : info.strings) {
+      // The block counts wchar_t units without the terminator, while the note counted UTF-8 bytes.
+      put32(static_cast<std::uint32_t>(key.size()));
+      put32(static_cast<std::uint32_t>(value.size()));
+      putText(key);
+      putText(value);
+    }
   }
   std::uint32_t size = static_cast<std::uint32_t>(block->size());
   // The size field is patched last, once every entry has been appended.
@@ -182,39 +199,51 @@
   if (ReadU32(b) != kBlockMagic) return FALSE;
   const std::size_t size = ReadU32(b + 4);
   if (size < kBlockHeader) return FALSE;
+  // The whole translation array must lie within the valid bytes; a block cut inside it answers
+  // nothing.
+  const std::size_t translations = ReadU32(b + 8);
+  if (translations == 0 || translations > (size - kTranslationsAt) / sizeof(DWORD)) return FALSE;
   auto parts = SplitPath(lpSubBlock);
 
   if (parts.size() == 2 && EqualNoCase(parts[0], L"VarFileInfo") && EqualNoCase(parts[1], L"Translation")) {
-    *lplpBuffer = const_cast<unsigned char*>(b + 8);
-    if (puLen) *puLen = 4;
+    *lplpBuffer = const_cast<unsigned char*>(b + kTranslationsAt);
+    if (puLen) *puLen = static_cast<UINT>(translations * sizeof(DWORD));
     return TRUE;
   }
   if (parts.size() != 3 || !EqualNoCase(parts[0], L"StringFileInfo") || parts[1].size() != 8) return FALSE;
-  wchar_t expected[9];
-  // Lowercase hex, language first, then code page: 0x0012 and 0x0034 give "00120034". The
-  // case-insensitive comparison also accepts uppercase digits.
-  std::swprintf(expected, 9, L"%04x%04x", ReadU16(b + 8), ReadU16(b + 10));
-  if (!EqualNoCase(parts[1], expected)) return FALSE;
-
-  const std::size_t count = ReadU32(b + 12);
-  std::size_t pos = kBlockHeader;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (size - pos < 8) return FALSE;
-    const std::size_t keyChars = ReadU32(b + pos), valueChars = ReadU32(b + pos + 4);
-    pos += 8;
-    const std::size_t room = (size - pos) / sizeof(wchar_t);
-    // room counts the wchar_t units left. The key needs keyChars + 1 and the value valueChars + 1.
-    // With room 10 and keyChars 3, valueChars can be at most 5, for 3 + 1 + 5 + 1 = 10 units.
-    if (keyChars >= room || valueChars >= room - keyChars - 1) return FALSE;
-    const auto* key = reinterpret_cast<const wchar_t*>(b + pos);
-    const auto* value = key + keyChars + 1;
-    if (EqualNoCase(std::wstring_view(key, keyChars), parts[2])) {
-      *lplpBuffer = const_cast<wchar_t*>(value);
-      // The length reported counts the value's terminator.
-      if (puLen) *puLen = static_cast<UINT>(valueChars + 1);
-      return TRUE;
+
+  // The tables are walked in order, because a table's length is known only from its entries. The
+  // translation at the same index tells which language and code page a table belongs to.
+  std::size_t pos = kTranslationsAt + translations * sizeof(DWORD);
+  for (std::size_t t = 0; t < translations; ++t) {
+    const unsigned char* translation = b + kTranslationsAt + t * sizeof(DWORD);
+    wchar_t expected[9];
+    // Lowercase hex, language first, then code page: 0x0012 and 0x0034 give "00120034". The
+    // case-insensitive comparison also accepts uppercase digits.
+    std::swprintf(expected, 9, L"%04x%04x", ReadU16(translation), ReadU16(translation + 2));
+    const bool wanted = EqualNoCase(parts[1], expected);
+
+    if (size - pos < 4) return FALSE;
+    const std::size_t count = ReadU32(b + pos);
+    pos += 4;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (size - pos < 8) return FALSE;
+      const std::size_t keyChars = ReadU32(b + pos), valueChars = ReadU32(b + pos + 4);
+      pos += 8;
+      const std::size_t room = (size - pos) / sizeof(wchar_t);
+      // room counts the wchar_t units left. The key needs keyChars + 1 and the value valueChars + 1.
+      // With room 10 and keyChars 3, valueChars can be at most 5, for 3 + 1 + 5 + 1 = 10 units.
+      if (keyChars >= room || valueChars >= room - keyChars - 1) return FALSE;
+      const auto* key = reinterpret_cast<const wchar_t*>(b + pos);
+      const auto* value = key + keyChars + 1;
+      if (wanted && EqualNoCase(std::wstring_view(key, keyChars), parts[2])) {
+        *lplpBuffer = const_cast<wchar_t*>(value);
+        // The length reported counts the value's terminator.
+        if (puLen) *puLen = static_cast<UINT>(valueChars + 1);
+        return TRUE;
+      }
+      pos += (keyChars + valueChars + 2) * sizeof(wchar_t);
     }
-    pos += (keyChars + valueChars + 2) * sizeof(wchar_t);
   }
   return FALSE;
 }
